loadSettings starts from the member defaults of Settings, but it does not rely on them consistently. A port, timeout, connection limit or session lifetime that is out of range is reset to a number written a second time in this function. The two app store URLs and the allowed hosts are overwritten even when their variables are unset. Changing one of these defaults in Settings would therefore take effect only partly, or not at all. Each of these settings should keep its member default when its variable is unset or unusable. Today's results must stay the same.

The numeric settings are loaded in two steps today. parseNumber writes any well-formed integer straight into the member, and for five of the numbers a following if statement checks the result and assigns a literal when it is unusable. Those literals are 8080 for Port, 60 for HeaderTimeoutSeconds, 10 for StallTimeoutSeconds, 10'000 for MaxConnections and 86'400 for SessionTtlSeconds. The struct Settings already initialises these members with the same values, so each of the five defaults exists twice, and nothing ties the two copies together.

The second copy is needed only because of the order of the steps. By the time the range is checked, parseNumber has already replaced the member default, so the function has to know the number in order to restore it. Suppose a maintainer changes the default of Port in Settings to 9090. With WEX_CLONER_PORT unset, loadSettings then gives 9090, but with WEX_CLONER_PORT set to "0" it still gives 8080. No compiler warning would point at that disagreement, and a reader of the struct would have no reason to suspect it.

The text settings have a related weakness. PackageDir is assigned only when its variable is non-empty, so its member default survives. AppStoreMetaURL, AppStoreDownloadURL and AllowedHosts are assigned unconditionally, from an empty view when the variable is unset. This does no harm now, because these three members are empty by default anyway. However, a default given to any of them in Settings would be erased without notice, which contradicts the statement at the top of the file that loading starts from the member defaults.

I want the range check to happen before the member is touched. parseNumber will parse into a local value and store it in out only when the value lies between a lower and an upper bound, both inclusive. A rejected number then needs no repair, because the default has never been overwritten. The bounds default to the limits of the type, so the calls for MaxUnpackedBytes, MaxUploadBytes and MaxSessionBytes stay as they are and still accept whatever fits uint64_t, including the 0 that has a meaning of its own for MaxSessionBytes.

A smaller remedy would be to keep the if statements and assign from a default-constructed Settings, for example Settings{}.Port. That removes the duplicated literals, but every check would still name its member at least three times, and a new setting could still restore the wrong one. Shared named constants would have to live in the header to serve both places, and the struct already does that job. Passing the bounds to parseNumber puts the variable name, the member and the usable range into one call, which is also the easiest form to review.

One language detail matters here. If the bounds were declared simply as T, a call with an int64_t member and the literal 1 would deduce two different types for T and fail to compile. Declaring them as std::type_identity_t<T> takes them out of deduction, so T comes from out alone and the literal converts to it. The header for parseInteger already uses std::integral, so the program is built as C++20 and std::type_identity_t is available. It needs <type_traits>, and the default bounds need <limits>.

Two inputs show that the results hold. With WEX_CLONER_PORT set to "70000", the present code stores 70000 in Port, finds it above 65535 and assigns 8080. The new code parses 70000 into the local value, finds it above the upper bound and leaves Port at its initial 8080. With WEX_CLONER_STALL_TIMEOUT_SECONDS set to "1", both versions give 1, because the present check rejects only values of 0 or less and the new lower bound is 1 inclusive. Malformed text such as "12x" is refused by parseInteger in both versions, and so is a number too large for the member's type.

For the URLs and the allowed hosts I reuse the non-empty condition that PackageDir already has. An unset or empty variable leaves the member alone, which today still means an empty string or an empty list. HiddenApps is a deliberate exception: its default is a constant in this file, and an empty value must hide nothing, so I leave its handling unchanged. The comment at the top has to mention that exception, and it must stop saying that values are put back to their defaults.

Tests can call loadSettings with a lookup function of their own. The useful cases for Port are "0", "1", "65535" and "65536", and for each of the other four bounded numbers "0", "-1" and "1". A rejected value should be compared with the matching member of a default-constructed Settings rather than with a literal, because that comparison pins down the property I am after. A further case should check that an empty lookup leaves both URLs and AllowedHosts equal to their member defaults.

@@ -1,14 +1,16 @@
 /*
  * Fills a Settings from string lookups, starting from the member defaults. Lists go through
- * splitList and numbers through parseNumber; the port, timeouts, connection limit and session
- * lifetime are then range-checked and put back to their defaults when unusable. settings() runs
- * this once over the process environment and keeps the result, so later changes of the environment
- * are not seen.
+ * splitList and numbers through parseNumber, which also checks the range of the port, timeouts,
+ * connection limit and session lifetime. A member whose variable is unset or unusable keeps its
+ * default; only the hidden apps take theirs from this file. settings() runs this once over the
+ * process environment and keeps the result, so later changes of the environment are not seen.
  */
 #include "base/settings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 
@@ -34,9 +36,16 @@
   return out;
 }
 
+// Stores the number in `out` when `text` is set, well-formed and within [least, most]. Otherwise
+// `out` is left alone, so a member default of Settings survives an unusable number and need not be
+// repeated here. The bounds take no part in deducing T, so plain literals convert to it.
 template <class T>
-void parseNumber(const char* text, T& out) {
-  if (text != nullptr) parseInteger(text, out);
+void parseNumber(const char* text, T& out,
+                 std::type_identity_t<T> least = std::numeric_limits<T>::min(),
+                 std::type_identity_t<T> most = std::numeric_limits<T>::max()) {
+  T value{};
+  if (text == nullptr || !parseInteger(text, value)) return;
+  if (value >= least && value <= most) out = value;
 }
 
 }  // namespace
@@ -51,28 +60,22 @@
   };
   if (auto v = text("WEX_CLONER_PLATFORM_ROOT"); !v.empty()) s.PlatformRoot = std::string(v);
   if (auto v = text("WEX_CLONER_PACKAGE_DIR"); !v.empty()) s.PackageDir = std::string(v);
-  s.AppStoreMetaURL = std::string(text("WEX_CLONER_APPSTORE_META_URL"));
-  s.AppStoreDownloadURL = std::string(text("WEX_CLONER_APPSTORE_DOWNLOAD_URL"));
+  if (auto v = text("WEX_CLONER_APPSTORE_META_URL"); !v.empty()) s.AppStoreMetaURL = v;
+  if (auto v = text("WEX_CLONER_APPSTORE_DOWNLOAD_URL"); !v.empty()) s.AppStoreDownloadURL = v;
   // Looked up directly because unset and empty differ here: unset hides the default package, while
   // an empty value gives an empty list and hides nothing.
   const char* hidden = lookup("WEX_CLONER_HIDDEN_APPS");
   s.HiddenApps = splitList(hidden != nullptr ? std::string_view(hidden) : kDefaultHiddenApps);
-  parseNumber(lookup("WEX_CLONER_PORT"), s.Port);
-  // Needed besides the parsing, since a well-formed number such as 0 or 70000 is still no usable
-  // port.
-  if (s.Port <= 0 || s.Port > 65535) s.Port = 8080;
+  // The bounds are needed since a well-formed number such as 0 or 70000 is still no usable port.
+  parseNumber(lookup("WEX_CLONER_PORT"), s.Port, 1, 65535);
   parseNumber(lookup("WEX_CLONER_MAX_UNPACKED_BYTES"), s.MaxUnpackedBytes);
   parseNumber(lookup("WEX_CLONER_MAX_UPLOAD_BYTES"), s.MaxUploadBytes);
-  parseNumber(lookup("WEX_CLONER_HEADER_TIMEOUT_SECONDS"), s.HeaderTimeoutSeconds);
-  if (s.HeaderTimeoutSeconds <= 0) s.HeaderTimeoutSeconds = 60;
-  parseNumber(lookup("WEX_CLONER_STALL_TIMEOUT_SECONDS"), s.StallTimeoutSeconds);
-  if (s.StallTimeoutSeconds <= 0) s.StallTimeoutSeconds = 10;
-  parseNumber(lookup("WEX_CLONER_MAX_CONNECTIONS"), s.MaxConnections);
-  if (s.MaxConnections <= 0) s.MaxConnections = 10'000;
-  s.AllowedHosts = splitList(text("WEX_CLONER_ALLOWED_HOSTS"));
+  parseNumber(lookup("WEX_CLONER_HEADER_TIMEOUT_SECONDS"), s.HeaderTimeoutSeconds, 1);
+  parseNumber(lookup("WEX_CLONER_STALL_TIMEOUT_SECONDS"), s.StallTimeoutSeconds, 1);
+  parseNumber(lookup("WEX_CLONER_MAX_CONNECTIONS"), s.MaxConnections, 1);
+  if (auto v = text("WEX_CLONER_ALLOWED_HOSTS"); !v.empty()) s.AllowedHosts = splitList(v);
   parseNumber(lookup("WEX_CLONER_MAX_SESSION_BYTES"), s.MaxSessionBytes);
-  parseNumber(lookup("WEX_CLONER_SESSION_TTL_SECONDS"), s.SessionTtlSeconds);
-  if (s.SessionTtlSeconds <= 0) s.SessionTtlSeconds = 86'400;
+  parseNumber(lookup("WEX_CLONER_SESSION_TTL_SECONDS"), s.SessionTtlSeconds, 1);
   return s;
 }
 
